The save dialog always opens on the first file type, even when the suggested name carries the extension of another type on the list. Open it on the type that matches the suggested extension, so the name and the type shown agree from the start.

`saveFileName` passes `suggested` and the joined filters to `QFileDialog::getSaveFileName` and says nothing about which filter should be current, so Qt starts on the first one. With `suggested` as "letter.txt" and the filters "Pages (*.html)" and "Text (*.txt)", the dialog proposes a text name while the type box says Pages. The list of existing files is then narrowed to the wrong type, and a platform dialog that derives an extension from the current type may probably pick the wrong one.

`getSaveFileName` already takes a pointer to the selected filter, and a non-empty string there chooses the initial one. I therefore only need to find the right entry in `nameFilters`. Moving the matching filter to the front of the list would also work, but it would shuffle the order the caller asked for. The `DocPrompter` interface can stay as it is, because the suggested name already carries the information.

The lookup takes the suffix through `QFileInfo`, so a dot in a directory name does not count, and compares "*." plus that suffix with the patterns in the last pair of parentheses, ignoring case. For the example it returns "Text (*.txt)". For "letter" there is no suffix, the result is empty, and Qt starts on the first filter as it does now. I deliberately use no wildcard matching: "*.*" would accept almost any name and could pull the dialog to an all-files entry. If two filters list the same extension, the first wins.

One thing to check is Qt's own, non-native dialog, which may rewrite the extension in the name field to the first pattern of a filter when that filter is selected. That makes no difference for filters with one pattern in the same case as the name. A test should pin down the initially selected filter for a match on the second entry, an upper-case extension, a name without an extension, and an unknown extension next to "*.*".

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,6 +59,20 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first filter that lists the extension of `suggested`, such as "Text (*.txt)" for "a.txt".
+// Empty when there is none; a pattern that takes any file, such as *.*, does not count.
+QString filterForName(const QString& suggested, const QStringList& nameFilters) {
+    const QString suffix = QFileInfo(suggested).suffix();
+    if (suffix.isEmpty()) return QString();
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const QString& filter : nameFilters) {
+        // The patterns stand in the last pair of parentheses, separated by spaces.
+        const QString patterns = filter.section('(', -1).section(')', 0, 0);
+        if (patterns.split(' ').contains(wanted, Qt::CaseInsensitive)) return filter;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -140,7 +155,10 @@
 }
 
 QString DialogPrompter::saveFileName(const QString& caption, const QString& suggested, const QStringList& nameFilters) {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, suggested, nameFilters.join(QStringLiteral(";;")));
+    // An empty selection leaves the dialog on the first filter.
+    QString selected = filterForName(suggested, nameFilters);
+    return QFileDialog::getSaveFileName(dialogParent(), caption, suggested, nameFilters.join(QStringLiteral(";;")),
+                                        &selected);
 }
 
 void DialogPrompter::popupText(const QString& text, const QPoint& globalPos) {
